The ranking tests leave out promises that matter when several copies of the game share one ranking file, or when a read or write fails. Please cover a ranking read again while the game runs, where "120.0" must stay "120.0". Check that the game remembers the bytes it last read or wrote, or that there was no file. Broken bytes must leave the tables as they were, a failed save must leave the old file whole, and a missing rank.txt or an unstorable name must fail naming the file. Existing checks stay; the game itself does not change.

The ranking code makes more promises than these tests hold it to. LoadRankingBytes takes a ValueForm as its last parameter, and the helper Loaded leaves it out, so everything that goes through Loaded is read with the default, ValueForm::Shortest. That is the form of start-up. A file that is read again during play, because another copy of the game wrote it, is meant to be read with ValueForm::AsWritten, and a test built on Loaded cannot ask for that.

The difference shows in the values a player sees. For a cell holding "120.0", the present helper gives the value "120". With AsWritten the same cell has to give "120.0", because that is a plain decimal text in the form a game shows its result in. If the two forms were mixed up, a result would change its look on the ranking screen as soon as another copy saved, and a test that reads in the shortest form would still pass.

The smallest way to reach the second form is a defaulted parameter on Loaded, with the same default as LoadRankingBytes. Existing calls keep their meaning, and a test that wants the other form names it. I prefer this to a second helper beside Loaded, which would repeat three lines to change one argument.

The new read test is a small table of cells, each with its expected text in both forms. "120.0" and "98.70" are the cells where the forms differ. "12abc", " 1 2.5", "1e20" and an empty cell are not plain decimals, so both forms must agree on "12", "12.5", "1E+20" and "0". I put each cell both in the first value of the file and in the last, so a form applied to only some of the tables would be noticed.

The test of broken files has a quieter gap. It loads each broken input into a fresh GameState and checks only that the message holds "rank.txt". The contract also says that the tables are left as they were when a DataFileError is thrown. With fresh tables nothing is there to lose, so an implementation that filled cells until it met the error would pass unnoticed.

To make that visible the tables need contents before the load. FillTables gives each of the twenty rows its own name and value, from "p10" with "10.0" to "p29" with "29.0". The test takes RankingFileBytes of the filled state before the load and compares it again in the catch block. Comparing the bytes covers all 40 cells in one check, where a check of one or two rows could miss a partial overwrite elsewhere.

The trailing ".0" in those values is deliberate. Written out and read again with AsWritten, the tables must produce exactly the same bytes. Read in the shortest form they must not, because "29.0" in the last row becomes "29". One filled state therefore shows both that the running game's form loses nothing and that the start-up form does normalise, and the second half keeps the first from passing by accident.

RankingFileBytes also promises a DataFileError under the shown name when a name cannot be stored. The file is CP932, which has no code for an emoji, so U+1F600 in a name is a clear example. I pass "shown.txt" as the shown name instead of relying on the default. Otherwise a message that always said rank.txt would satisfy the check.

On disk, RankingFileSeen is what tells a later write whether another copy has written since. If it went stale, a save could overwrite someone else's result or take its own write for a foreign one. I pin it at its two ordinary points: after LoadRanking it equals the file's bytes, and after SaveRank it equals the new file's bytes, which in turn equal RankingFileBytes of the tables. I do not simulate a second copy writing in between, because the outcome there depends on how results are entered into the tables, which is a subject of its own.

The third point is a file that does not exist. In free romaji a missing rank-free.txt is a ranking without results, and the bytes seen must then be none. A new GameState already starts with none, so checking that alone would prove little. The test already plants a stale row before loading, and I plant stale bytes in RankingFileSeen beside it, so the check passes only when loading really clears them.

For a failed save I use FailingWrites, which the included test support already offers. It makes every data file write fail once the file has been made, even for root, which a read-only folder would not do. The old contents of rank.txt are read first, SaveRank runs under the limit, and afterwards the file must still hold the same bytes and the message must name its full path. The scope closes before those comparisons, because a test log that goes to a file would run into the same limit.

I leave one thing unasserted there, namely whether a temporary remains after the failed write. SaveRank promises that the ranking file is unchanged, and its description says nothing about the temporary in that case. It probably is removed, but that still has to be checked, and it belongs with the tests of the replacing routine rather than here.

A missing rank.txt is the counterpart of the missing free file. In the standard mode it has to be there, so LoadRanking must throw and name the path. The test removes the file, expects the failure and checks that loading did not put a new one in its place. Without this, the leniency meant for rank-free.txt could spread to rank.txt, and an installation that had lost its file would start with an empty ranking and say nothing.

Three of the new tests need the message of an expected DataFileError, so a small template, FailureOf, runs an action and returns that message, or records a test failure and returns an empty text. EXPECT_THROW would show the type but not the message, and the message is half of what is promised. The existing try block for broken files stays as it is, since it prints the bytes that loaded by mistake. The new expectations rest on what the ranking functions and the state fields document, so they should hold with the program as it stands.

@@ -29,10 +29,37 @@
 
 // The name passed with the bytes is the one a DataFileError message carries, as
 // BrokenFilesFailNamingTheFile checks.
-std::unique_ptr<GameState> Loaded(const std::string& bytes) {
+std::unique_ptr<GameState> Loaded(const std::string& bytes,
+                                  ValueForm form = ValueForm::Shortest) {
   auto g = std::make_unique<GameState>();
-  LoadRankingBytes(*g, bytes, "rank.txt");
+  LoadRankingBytes(*g, bytes, "rank.txt", form);
   return g;
+}
+
+// Gives each of the 20 rows a name and a value of its own, "p10" with "10.0" up to "p29" with
+// "29.0", so that a cell lost, shifted or normalised shows in the bytes of the tables.
+void FillTables(GameState& g) {
+  int number = 10;
+  for (RankTable* t : {&g.Rank10Speed, &g.Rank10Acc, &g.Rank20Speed, &g.Rank20Acc}) {
+    for (RankRow& row : *t) {
+      const std::string digits = std::to_string(number++);
+      row.name = FromUtf8("p" + digits);
+      row.value = FromUtf8(digits + ".0");
+    }
+  }
+}
+
+// The message of the DataFileError the action throws. When it throws none, the test fails and the
+// message is empty.
+template <typename Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const DataFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DataFileError was thrown";
+  return "";
 }
 
 TEST(RankingRead, EmptyFileGivesEmptyNamesAndZeroValues) {
@@ -93,6 +120,36 @@
   }
 }
 
+TEST(RankingRead, AFileReadAgainKeepsPlainDecimalsAsWritten) {
+  struct Case {
+    const char* cell;
+    const char32_t* asWritten;
+    const char32_t* shortest;
+  };
+  // The two forms differ only for a plain decimal that is not in its shortest form. Any other text
+  // is read as a number in both.
+  for (const Case& c : std::vector<Case>{{"120.0", U"120.0", U"120"},
+                                         {"98.70", U"98.70", U"98.7"},
+                                         {"7", U"7", U"7"},
+                                         {"12abc", U"12", U"12"},
+                                         {" 1 2.5", U"12.5", U"12.5"},
+                                         {"1e20", U"1E+20", U"1E+20"},
+                                         {"", U"0", U"0"}}) {
+    std::vector<std::string> cells(40, "");
+    cells[0] = "たろう";  // Rank10Speed row 0 name
+    cells[1] = c.cell;    // its value, the first of the file
+    cells[39] = c.cell;   // Rank20Acc row 4 value, the last of the file
+    const std::string bytes = RankingFile(cells);
+    auto again = Loaded(bytes, ValueForm::AsWritten);
+    EXPECT_EQ(again->Rank10Speed[0].name, U"たろう");
+    EXPECT_EQ(again->Rank10Speed[0].value, c.asWritten) << c.cell;
+    EXPECT_EQ(again->Rank20Acc[4].value, c.asWritten) << c.cell;
+    auto atStart = Loaded(bytes);
+    EXPECT_EQ(atStart->Rank10Speed[0].value, c.shortest) << c.cell;
+    EXPECT_EQ(atStart->Rank20Acc[4].value, c.shortest) << c.cell;
+  }
+}
+
 TEST(RankingRead, FirstLineIsNotTestedAndLinesAfterTheLastCellAreIgnored) {
   std::string bytes = EmptyRankingBytes();
   // Only the first byte of the header is changed, yet the file loads. Bytes after the fortieth
@@ -113,13 +170,17 @@
   std::string lf = "B\n";
   for (int i = 0; i < 40; ++i) lf += ",\n";
   for (const std::string& bytes : {thirtyNine, shortCell, std::string(), lf}) {
+    // The tables hold results before the load, so a load that stops half-way would show.
     GameState g;
+    FillTables(g);
+    const std::string before = RankingFileBytes(g);
     try {
       LoadRankingBytes(g, bytes, "rank.txt");
       // Reaching here means the bytes loaded, so the failure prints them.
       ADD_FAILURE() << "loaded: " << bytes;
     } catch (const DataFileError& e) {
       EXPECT_NE(std::string(e.what()).find("rank.txt"), std::string::npos);
+      EXPECT_EQ(RankingFileBytes(g), before) << "the tables are left as they were";
     }
   }
 }
@@ -151,6 +212,27 @@
   EXPECT_EQ(RankingFileBytes(*again), RankingFileBytes(*Loaded(RankingFileBytes(*again))));
 }
 
+TEST(RankingWrite, TablesReadAgainAsWrittenGiveTheSameFile) {
+  GameState g;
+  FillTables(g);
+  const std::string written = RankingFileBytes(g);
+  EXPECT_EQ(RankingFileBytes(*Loaded(written, ValueForm::AsWritten)), written);
+  // The start-up form normalises the same file: the last value, "29.0", becomes "29".
+  auto atStart = Loaded(written);
+  EXPECT_EQ(atStart->Rank20Acc[4].value, U"29");
+  EXPECT_NE(RankingFileBytes(*atStart), written);
+}
+
+TEST(RankingWrite, ANameThatCannotBeStoredFailsNamingTheFile) {
+  GameState g;
+  FillTables(g);
+  // CP932 has no emoji. The shown name differs from the default, so the message must take it from
+  // the call.
+  g.Rank20Speed[3].name = U"p\U0001F600";
+  const std::string message = FailureOf([&] { RankingFileBytes(g, "shown.txt"); });
+  EXPECT_NE(message.find("shown.txt"), std::string::npos) << message;
+}
+
 // Loads rank.txt from a temporary program folder with a recording device attached, then changes
 // one row so SaveRank has something new to write.
 class RankingFileOnDisk : public ::testing::Test {
@@ -173,6 +255,34 @@
   // file is not created.
   EXPECT_TRUE(test::TemporariesOf(g.RankingFile).empty());
   EXPECT_FALSE(folder.Exists("rank-free.txt"));
+}
+
+TEST_F(RankingFileOnDisk, TheBytesSeenAreThoseLastReadOrWritten) {
+  // SetUp has loaded the file and changed a row since, which is not in the file yet.
+  EXPECT_EQ(g.RankingFileSeen, folder.Read("rank.txt")) << "after loading";
+  SaveRank(g);
+  EXPECT_EQ(folder.Read("rank.txt"), RankingFileBytes(g));
+  EXPECT_EQ(g.RankingFileSeen, folder.Read("rank.txt")) << "after saving";
+}
+
+TEST_F(RankingFileOnDisk, AFailedSaveLeavesTheOldFileWhole) {
+  const std::string before = folder.Read("rank.txt");
+  std::string message;
+  {
+    // The outcome is checked after this scope: a test log kept in a file could not grow in it.
+    test::FailingWrites failing;
+    message = FailureOf([&] { SaveRank(g); });
+  }
+  EXPECT_NE(message.find(g.RankingFile), std::string::npos) << message;
+  EXPECT_EQ(folder.Read("rank.txt"), before);
+}
+
+TEST_F(RankingFileOnDisk, AMissingRankTxtFailsNamingItsPath) {
+  // Only rank-free.txt may be missing; rank.txt must be there.
+  folder.Remove("rank.txt");
+  const std::string message = FailureOf([&] { LoadRanking(g); });
+  EXPECT_NE(message.find(g.RankingFile), std::string::npos) << message;
+  EXPECT_FALSE(folder.Exists("rank.txt")) << "loading makes no file";
 }
 
 // Free romaji keeps its results in rank-free.txt, by the same rules, except
@@ -197,6 +307,8 @@
   // A stale row set before loading shows that a missing rank-free.txt resets every row instead of
   // leaving old contents.
   g.Rank10Speed[0] = {U"stale", U"9"};
+  // Stale bytes seen must go too: none of them means that there was no file.
+  g.RankingFileSeen = "stale";
   LoadRanking(g);
   for (const RankTable* t : {&g.Rank10Speed, &g.Rank10Acc, &g.Rank20Speed, &g.Rank20Acc}) {
     for (const RankRow& row : *t) {
@@ -204,6 +316,7 @@
       EXPECT_EQ(row.value, U"0");
     }
   }
+  EXPECT_FALSE(g.RankingFileSeen.has_value()) << "there was no file to see";
   EXPECT_FALSE(folder.Exists("rank-free.txt")) << "loading writes nothing";
   g.Rank20Acc[0] = {U"free", U"99.5"};
   SaveRank(g);
